Tarvek_TryStartTargetedAttack is hard to tune and risky to extend. Near and far actions sit in separate tables, while the distance limits that choose between them are literals inside one long switch. The facing angles of kinds 5 and 6 are worked out there too, and some cases return early so that the shared ending does not overwrite their substate. Keep each distance limit beside its actions, and make reading the button, choosing the action and starting the attack separately readable. The actions, angles, substates and results in the game must stay as they are.

Tarvek_TryStartTargetedAttack currently does four jobs in one body. It turns a recent button press into a kind and a search radius, asks BestActor for a target, chooses an action from the kind, the side and the distance, and then starts that action. None of this is wrong in its results. The trouble is that a small tuning change requires reading the whole function, and a new kind has to fit around control flow that is easy to break.

The action data is the clearest example. The rows for kind 1 are named kKind1Near, kKind1Mid and kKind1Far, but nothing in the tables says what near or mid means. The limits 2.5 and 4.5 appear only in a nested conditional inside the switch. The frozen rows use 2.5, the rows for answer 1 use 3.0, the kind 3 retrieve rows use 2.0 and 4.0, and the plain kind 3 rows use 3.0. Anyone tuning a range has to match a literal in the switch to a table far above it.

The second weakness is the shared ending. After the switch, the function plays action, stores turn in f_VaultTurn and sets i_SubState to kAttackState. That suits an ordinary strike, but an accepted retrieve has just set kRetrieveState through StartRetrieve, so it has to set *out and return before reaching the ending. The walling attack returns early as well. The comment in case 3 explains the trap, which is a sign that the structure invites the mistake.

I want a row and its limit to be one item of data. A RangeRow holds a limit and the four actions by side, and a table is an array of such rows ordered from near to far. ActionInRange walks the array and returns the action of the first row whose limit is strictly greater than the distance. The last row is the fallback and its limit is never compared, so kNoLimit there only documents that the row is open-ended.

The fallback matters for more than tidiness. The present conditionals send any distance that fails every comparison to the far row, and that includes a distance that is not a number. If I compared the last row as well, such a distance would match nothing and I would need an invented answer. Stopping at the last row keeps the present result for that input and guarantees that the index stays inside the array.

Take a plain kind 1 target at exactly 3.0 on the positive side. Today 3.0 is not less than 2.5 but is less than 4.5, so kKind1Mid gives 537 with kForceRestart. In the new table the first row is skipped for the same reason and the second row, with limit 4.5, gives 537. At exactly 2.5 in front, both forms skip the near row and give 597, because the comparison stays strict.

Every row that is chosen by distance is played with kForceRestart today, so ActionInRange can set that bit itself. The exception in kind 1 is kKind1Asked, which is taken on answer 256 without the bit and does not depend on distance. It stays a plain Row and Kind1Action returns it directly, so the exception remains visible instead of becoming a flag in every row.

Kind1Action also has to keep the order of the questions. The target's answer is asked first, 256 wins immediately, then the frozen status is asked, and only after that does answer 1 count. A frozen target that answers 1 therefore still gets a frozen row. Asking for the frozen status only when the answer is not 256 also keeps the number of dispatcher calls as it is, which is worthwhile because those calls go into the models and I would rather not assume that they are free of effects.

Kinds 5 and 6 do not depend on distance, but their angle differs from the usual one. Kind 5 uses pi in front where TurnAngleOf gives 0, and kind 6 uses pi at the back and 0 on the other three sides. I pair each action with its angle in a small TurnedAction table. A kind 6 strike on the positive side, for example, still plays 555 with the restart bit and stores a turn of 0. The two conditional expressions disappear, and so does the need for the kSideFront, kSideBack and kSidePositive names in this part of the file.

For reading the button, I move the choice of kind and radius into ReadAttackRequest, which returns kind 0 when there is nothing to do. The priority stays button 2, then button 3 if b_TimePowersEnabled is set, then button 0. In substate 1804, buttons 2 and 3 give kinds 5 and 6 with a radius of 3.0, and button 0 is turned away. Today that refusal is a separate compound test after the kind is known. Returning no request from the button 0 branch says the same thing where the decision is made.

For starting, StartStrike takes over what the shared ending does: the action, f_VaultTurn and kAttackState. StartKind3Retrieve and StartKind6Retrieve each finish with StartRetrieve and never touch kAttackState. The switch then makes one start per case, and *out becomes 1 in a single place after it. The trap from case 3 is gone, because there is no longer any common code that could overwrite a substate.

I considered a single table describing every kind, with flags for retrieve, restart and angle. It would be smaller on paper, but kind 4 goes through Tarvek_StartWallingAttack and the kind 6 retrieve uses transitions on three sides and a plain action at the back, so the table would need a special case for nearly every kind. A short switch over named steps is easier to follow. The walling case stays inline in the switch, with its call, its facing and its f_VaultTurn in the present order, because Tarvek_VaultOverEnemy relies on that angle matching the one SideFacing used.

All the new helpers stay in the unnamed namespace, so no other file has to change. The other fight procedures use functions such as InteractionOf, HeroInteraction, Face and LeapTo, and I leave those signatures and bodies alone. The existing tests of SideOf, TurnSideOf and TurnAngleOf also keep their subject untouched. The only new dependency is the standard limits header for kNoLimit.

A test of this area should pin the boundaries rather than the helpers, since the helpers are private. Useful cases are a kind 1 target just under, at and just over 2.5 and 4.5, a frozen target that also answers 1, and a target that answers 256, whose action must lack the restart bit. For retrieves, the test should check that i_SubState ends as 1143 and not 1136 for both kind 3 and kind 6. For substate 1804, it should check that a button 0 press leaves *out at 0.

@@ -3,6 +3,7 @@
 // answers; the walling attack that flies at the target from above; and the
 // attacks made with button 5 right after a strike.
 #include <cmath>
+#include <limits>
 
 #include "ai/library/ai_act.h"
 #include "ai/library/ai_control.h"
@@ -23,8 +24,9 @@
 
 // Turns a button press plus a stick direction into an attack on one actor.
 // Tarvek_TryStartTargetedAttack reads the direction, derives an attack kind from the button,
-// searches for the best actor along it and picks the action by side, flat distance and interaction
-// answer; kind 4 goes on to Tarvek_StartWallingAttack. The two Try functions write 0 to out first
+// searches for the best actor along it and takes the action from the kind's tables by side, flat
+// distance and interaction answer, the distance limits being part of the tables; kind 4 goes on to
+// Tarvek_StartWallingAttack instead. The two Try functions write 0 to out first
 // and 1 only once an action has begun. Results pass on through the hero's variables: the track
 // functions later read o_FightTarget, i_SubState and f_VaultTurn.
 constexpr float kQuarter = 0.785398f, kThreeQuarters = 2.356194f;
@@ -172,9 +174,6 @@
 using tarvek::TurnAngleOf;
 using tarvek::TurnSideOf;
 using tarvek::AttackStickAngle;
-using tarvek::kSideFront;
-using tarvek::kSideBack;
-using tarvek::kSidePositive;
 using Vec = MATH_tdst_Vector;
 
 constexpr float kSearchCone = 1.0472f;
@@ -183,19 +182,58 @@
 constexpr i32 kAttackState = 1136, kRetrieveState = 1143, kWallingState = 1601, kButton5State = 1124;
 constexpr i32 kWallingBehaviour = 16;
 constexpr float kLeapTime = 0.6f;  // the walling attack's flight to its target
+constexpr float kPressAge = 0.3f;  // the oldest press that still asks for a targeted attack
+constexpr float kWideRadius = 6.0f, kNarrowRadius = 3.0f;  // search radii of the targeted attacks
 
 // Actions of the tables by side (front, back, positive, negative).
 using Row = i32[4];
 // Taken on answer 256; the one kind 1 row played without kForceRestart.
 constexpr Row kKind1Asked = {565, 566, 567, 568};
-constexpr Row kKind1FrozenNear = {557, 558, 559, 560}, kKind1Frozen = {561, 562, 563, 564};
-constexpr Row kKind1OneNear = {546, 546, 544, 545}, kKind1One = {547, 548, 549, 550};
-constexpr Row kKind1Near = {536, 536, 534, 535}, kKind1Mid = {597, 539, 537, 538}, kKind1Far = {540, 541, 542, 543};
-constexpr Row kKind3GrabNear = {605, 607, 608, 609}, kKind3GrabMid = {610, 612, 613, 614},
-              kKind3GrabFar = {615, 616, 617, 618};
-constexpr Row kKind3Near = {569, 570, 571, 572}, kKind3Far = {573, 574, 575, 576};
-constexpr Row kKind5 = {551, 552, 553, 554};
-constexpr Row kKind6 = {555, 556, 555, 555};
+
+// A row and the flat distance below which it is taken. The rows of a table run from near to far.
+// Limits are strict, so a target exactly at a limit belongs to the next row. The last row takes
+// every distance that is left, and its limit is not compared.
+struct RangeRow {
+  float limit;
+  Row actions;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+constexpr RangeRow kKind1Frozen[] = {
+    {2.5f, {557, 558, 559, 560}},
+    {kNoLimit, {561, 562, 563, 564}},
+};
+// Taken on answer 1.
+constexpr RangeRow kKind1One[] = {
+    {3.0f, {546, 546, 544, 545}},
+    {kNoLimit, {547, 548, 549, 550}},
+};
+constexpr RangeRow kKind1Plain[] = {
+    {2.5f, {536, 536, 534, 535}},
+    {4.5f, {597, 539, 537, 538}},
+    {kNoLimit, {540, 541, 542, 543}},
+};
+// Taken when the target accepts the retrieve.
+constexpr RangeRow kKind3Grab[] = {
+    {2.0f, {605, 607, 608, 609}},
+    {4.0f, {610, 612, 613, 614}},
+    {kNoLimit, {615, 616, 617, 618}},
+};
+constexpr RangeRow kKind3[] = {
+    {3.0f, {569, 570, 571, 572}},
+    {kNoLimit, {573, 574, 575, 576}},
+};
+
+// An action with its own f_VaultTurn, for the kinds whose angles differ from TurnAngleOf.
+struct TurnedAction {
+  i32 action;
+  float turn;
+};
+// Equals TurnAngleOf except in front, where kind 5 uses pi in place of 0.
+constexpr TurnedAction kKind5[4] = {{551, kTurnPi}, {552, kTurnPi}, {553, -kTurnHalfPi}, {554, kTurnHalfPi}};
+// Only an attack to the back is turned.
+constexpr TurnedAction kKind6[4] = {{555, 0.0f}, {556, kTurnPi}, {555, 0.0f}, {555, 0.0f}};
+
 // Maps a side to the 1-based quarter of Tarvek_StartWallingAttack, which subtracts 1 again, so the
 // column in ai_VaultActions equals the side.
 constexpr i32 kWallingQuarter[4] = {1, 2, 3, 4};
@@ -207,11 +245,38 @@
   return PressedWithin(hero, v, button, seconds);
 }
 
+// What a recent button press asks for: an attack kind (0 for none) and the radius to search.
+struct AttackRequest {
+  i32 kind;
+  float radius;
+};
+
+AttackRequest ReadAttackRequest(OBJ_tdst_GameObject* hero, const Tarvek_tdst_Vars* v) {
+  // In this substate, the waiting state of Tarvek_GuardStance, buttons 2 and 3 give kinds 5 and 6
+  // with half the search radius, and button 0 gives nothing.
+  const bool only5And6 = v->i_SubState == kStateOnly5And6;
+  if (Within(hero, v, 2, kPressAge))
+    return only5And6 ? AttackRequest{5, kNarrowRadius} : AttackRequest{1, kWideRadius};
+  if (v->b_TimePowersEnabled && Within(hero, v, 3, kPressAge))
+    return only5And6 ? AttackRequest{6, kNarrowRadius} : AttackRequest{3, kWideRadius};
+  if (Within(hero, v, 0, kPressAge) && !only5And6) return AttackRequest{4, kNarrowRadius};
+  return AttackRequest{0, 0.0f};
+}
+
 OBJ_tdst_GameObject* BestActor(OBJ_tdst_GameObject* hero, const Vec& direction, float radius, i32 kind) {
   OBJ_tdst_GameObject* actor = nullptr;
   Actor_Manager_fno_GetBestActorForMultiTarget(MOD_Object(Fight().actorManager), 1, hero, 0, &direction, kSearchCone,
                                                radius, kind, &actor);
   return actor;
+}
+
+// The action of a range table for a side and a flat distance. These are all played with
+// kForceRestart.
+template <u32 N>
+i32 ActionInRange(const RangeRow (&rows)[N], FightSide side, float distance) {
+  u32 row = 0;
+  while (row + 1 < N && !(distance < rows[row].limit)) ++row;
+  return rows[row].actions[side] | tarvek::kForceRestart;
 }
 
 // The facing of a turned attack: the target direction turned by the side's angle.
@@ -232,6 +297,38 @@
 
 bool AcceptsRetrieve(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* target) {
   return InteractionOf(target) == 2 && HeroInteraction(hero, target, tarvek::kRetrieveRequest);
+}
+
+// The first match wins: answer 256, frozen status, answer 1, then the plain rows.
+i32 Kind1Action(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* target, FightSide side, float distance) {
+  const i32 answer = InteractionOf(target);
+  if (answer == 256) return kKind1Asked[side];
+  if (HeroInteraction(hero, target, tarvek::kFrozenStatus)) return ActionInRange(kKind1Frozen, side, distance);
+  if (answer == 1) return ActionInRange(kKind1One, side, distance);
+  return ActionInRange(kKind1Plain, side, distance);
+}
+
+// An ordinary strike: the action, and the angle from the target direction back to the facing.
+void StartStrike(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, i32 action, float turn) {
+  AI_EvalFunc_ACTSetAction_C(hero, action);
+  v->f_VaultTurn = turn;
+  v->i_SubState = kAttackState;
+}
+
+void StartKind3Retrieve(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* target, FightSide side,
+                        float distance) {
+  AI_EvalFunc_ACTSetAction_C(hero, ActionInRange(kKind3Grab, side, distance));
+  Face(hero, SideFacing(hero, target, side));
+  StartRetrieve(v);
+}
+
+void StartKind6Retrieve(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, FightSide side) {
+  const i32 transition = kKind6GrabTransition[side];
+  if (transition < 0)
+    AI_EvalFunc_ACTSetAction_C(hero, 434);
+  else
+    AI_EvalFunc_ACTSetActionWithTransition_C(hero, 435, static_cast<u16>(transition), 0x50, 10);
+  StartRetrieve(v);
 }
 
 }  // namespace
@@ -287,24 +384,10 @@
   float s = 0.0f;
   if (!AttackStickAngle(hero, v, &s)) return;
 
-  // In this substate, the waiting state of Tarvek_GuardStance, buttons 2 and 3 give kinds 5 and 6
-  // with half the search radius. A button 0 press still gives kind 4 and is turned away below.
-  const bool only5And6 = v->i_SubState == kStateOnly5And6;
-  i32 kind = 0;
-  float radius = 6.0f;
-  if (Within(hero, v, 2, 0.3f)) {
-    kind = only5And6 ? 5 : 1;
-    radius = only5And6 ? 3.0f : 6.0f;
-  } else if (v->b_TimePowersEnabled && Within(hero, v, 3, 0.3f)) {
-    kind = only5And6 ? 6 : 3;
-    radius = only5And6 ? 3.0f : 6.0f;
-  } else if (Within(hero, v, 0, 0.3f)) {
-    kind = 4;
-    radius = 3.0f;
-  }
-  if (kind == 0 || (only5And6 && kind != 5 && kind != 6)) return;
-
-  OBJ_tdst_GameObject* target = BestActor(hero, SightTurnedBy(hero, s), radius, kind);
+  const AttackRequest request = ReadAttackRequest(hero, v);
+  if (request.kind == 0) return;
+
+  OBJ_tdst_GameObject* target = BestActor(hero, SightTurnedBy(hero, s), request.radius, request.kind);
   // Only a change of target starts an attack here. The same target again answers 0, which lets
   // Tarvek_ProcessFightInput go on to its jump, side-weapon and combo steps.
   if (!target || target == v->o_FightTarget.Get()) return;
@@ -313,36 +396,18 @@
   v->o_FightTarget.Set(target);
   v->i_FightResetMark = TurnSideOf(side);
 
-  i32 action = 0;
-  float turn = TurnAngleOf(side);
-  switch (kind) {
-    case 1: {
-      const i32 answer = InteractionOf(target);
-      // The first match wins: answer 256, frozen status, answer 1, then the plain rows. Limits are
-      // strict: a plain target 3.0 away on the positive side is not under 2.5 but is under 4.5, so
-      // it gets kKind1Mid[2] = 537.
-      if (answer == 256)
-        action = kKind1Asked[side];
-      else if (HeroInteraction(hero, target, tarvek::kFrozenStatus))
-        action = (d < 2.5f ? kKind1FrozenNear : kKind1Frozen)[side] | tarvek::kForceRestart;
-      else if (answer == 1)
-        action = (d < 3.0f ? kKind1OneNear : kKind1One)[side] | tarvek::kForceRestart;
+  // Each case makes one start, and each start sets the substate its track function expects, so
+  // nothing after the switch may touch i_SubState.
+  const float turn = TurnAngleOf(side);
+  switch (request.kind) {
+    case 1:
+      StartStrike(hero, v, Kind1Action(hero, target, side, d), turn);
+      break;
+    case 3:
+      if (AcceptsRetrieve(hero, target))
+        StartKind3Retrieve(hero, v, target, side, d);
       else
-        action = (d < 2.5f ? kKind1Near : d < 4.5f ? kKind1Mid : kKind1Far)[side] | tarvek::kForceRestart;
-      break;
-    }
-    case 3:
-      // An accepted retrieve returns early, because the code after the switch would overwrite
-      // StartRetrieve's substate with kAttackState.
-      if (AcceptsRetrieve(hero, target)) {
-        AI_EvalFunc_ACTSetAction_C(hero, (d < 2.0f ? kKind3GrabNear : d < 4.0f ? kKind3GrabMid : kKind3GrabFar)[side] |
-                                             tarvek::kForceRestart);
-        Face(hero, SideFacing(hero, target, side));
-        StartRetrieve(v);
-        *out = 1;
-        return;
-      }
-      action = (d < 3.0f ? kKind3Near : kKind3Far)[side] | tarvek::kForceRestart;
+        StartStrike(hero, v, ActionInRange(kKind3, side, d), turn);
       break;
     case 4:
       Tarvek_StartWallingAttack(hero, kWallingQuarter[side]);
@@ -350,33 +415,19 @@
       // Tarvek_VaultOverEnemy turns the sight back by this angle to find the direction to the
       // target, so it must be the angle SideFacing used.
       v->f_VaultTurn = turn;
-      *out = 1;
-      return;
+      break;
     case 5:
-      action = kKind5[side] | tarvek::kForceRestart;
-      // Equals TurnAngleOf except in front, where kind 5 uses pi in place of 0.
-      turn = side == kSideFront || side == kSideBack ? kTurnPi : side == kSidePositive ? -kTurnHalfPi : kTurnHalfPi;
+      StartStrike(hero, v, kKind5[side].action | tarvek::kForceRestart, kKind5[side].turn);
       break;
     case 6:
-      if (AcceptsRetrieve(hero, target)) {
-        const i32 transition = kKind6GrabTransition[side];
-        if (transition < 0)
-          AI_EvalFunc_ACTSetAction_C(hero, 434);
-        else
-          AI_EvalFunc_ACTSetActionWithTransition_C(hero, 435, static_cast<u16>(transition), 0x50, 10);
-        StartRetrieve(v);
-        *out = 1;
-        return;
-      }
-      action = kKind6[side] | tarvek::kForceRestart;
-      turn = side == kSideBack ? kTurnPi : 0.0f;
+      if (AcceptsRetrieve(hero, target))
+        StartKind6Retrieve(hero, v, side);
+      else
+        StartStrike(hero, v, kKind6[side].action | tarvek::kForceRestart, kKind6[side].turn);
       break;
     default:
       return;
   }
-  AI_EvalFunc_ACTSetAction_C(hero, action);
-  v->f_VaultTurn = turn;
-  v->i_SubState = kAttackState;
   *out = 1;
 }
 
